The session tests check a server's text edits mostly by where they start and what they insert. A rename or formatting edit whose range ends in the wrong column would pass, although it would damage the user's program in the editor. The tests should compare the complete text that results from the function rename in the sample and from the formatting example. They should also show that the server still understands the renamed program, that a label renamed to a new name can be renamed back, and that formatting an already formatted text asks for nothing more.

An editor uses a rename or formatting answer in one way: it applies the edits and keeps the resulting text. The tests should therefore look at that text. Today the function rename in the navigation test is compared as a list of strings such as "6:10=Fact2", each holding one position and the new text. The position is where the edit starts. Nothing in that list says where the edit ends.

The formatting test has a similar gap. It checks the full range of edits[0], from column 4 to column 7 of the first line. For edits[1] it checks only that newText is 38 blanks. The comment says that the goto moves to column 48, but this depends on which characters those blanks replace, and the check does not cover that.

A concrete case shows what gets through. On line 6 of the sample the call FACT(I) starts at column 10, so the right edit runs from 10 to 14. Suppose the server ended it at 13. The list would still contain "6:10=Fact2" and the test would pass, yet an editor would produce OUTPUT = Fact2T(I), which calls a different function. If the test compares the complete text instead, that stray T makes it fail.

Formatting behaves the same way. After "LOOP   X = 1" there is one blank, at column 12, and the goto follows at column 13. If the second edit covers columns 12 to 13, the line becomes LOOP X = 1, then 38 blanks, then the goto at column 48. If the edit were an empty range at column 12, the old blank would survive, there would be 39 blanks and the goto would land at column 49. The present check accepts both answers, while a comparison with the whole formatted text accepts only the first.

I could put the end column into the strings that the navigation test builds. That would catch the wrong end, but it would add more numbers that a reader has to check against the sample by hand, and formatting would need its own version. Applying the edits gives a result that can be read as a program, and the same helper serves both features. I keep the existing list as it is, because it names the faulty edit more directly when something breaks, and I add the text comparison after it.

Applying edits needs some care with order. In the protocol, all ranges of one answer refer to the text as it was before any of them is applied. FACT becomes one letter longer, so on the line " FACT = N * FACT(N - 1)" an edit at column 1 moves the call that starts at column 12. Working from the last edit to the first avoids this, because a replacement never moves anything before it. FromTheEnd does that sorting, comparing line and character as numbers. The sorted strings in the navigation test put "3:12" before "3:1=", which is harmless for a comparison but would be wrong for applying edits.

Apply should not hide a malformed answer. The protocol does not allow overlapping edits in one answer, so I keep the start of the previously applied edit as a limit and report a failure when the next one ends after it. The same condition covers a range that is reversed or lies outside the text. Offset returns npos for a line that does not exist, and npos is larger than any valid limit, so that case ends in the same failure and not in a silently wrong position. Two edits that merely touch are still accepted, because the end may equal the limit.

Offset treats a character as one byte, which is correct only for ASCII. The sample and the formatting text are both ASCII, so this is enough here, and the comment says so. Converting UTF-16 units would make the helper larger without any use in these tests.

I write the renamed sample out as kRenamed and do not derive it from kSample with a search and replace. The rename has exceptions that a simple replacement would get wrong: the function name in the DEFINE literal is written in capitals, while the label FACT and the entry name in DEFINE's second literal stay as they are. A hand-written text makes those exceptions visible, and it does not repeat the server's logic in the test.

Correct text is only half of what a user needs, since the server must also keep up with it. The new session sends the five rename edits back as incremental changes, from the last to the first, so that each range is still valid in the text the server holds at that moment. The document is opened as version 1, so the versions run up to 6, and asserting that number first avoids waiting for diagnostics that could never come when there are no edits.

The server may publish diagnostics after each change, or once for several changes that arrive together. I have not checked which of these it does, and the test should not depend on it. The loop therefore reads notifications until one carries the last version. WaitFor has a time limit, so a server that never publishes that version fails the test and does not hang it.

The diagnostics then confirm that both sides hold the same text. In the sample, SIZE on line 6 starts at column 18. Fact2 is one letter longer than FACT, so the warning about SIZE must now cover columns 19 to 23. I also ask for the definition of Fact2(I) and expect 1:9 and 2:0, the name inside the DEFINE literal and the entry label. This depends on the server treating Fact2 and FACT2 as the same name, which the capitals in the literal strongly imply.

For a label I use a round trip. Renaming LOOP to AGAIN must leave no LOOP behind, and renaming AGAIN back to LOOP must give exactly the text from before. The intermediate text goes to the server as a whole-text change, so this session uses both kinds of change. The text must contain AGAIN before I search for its position, because Where does not handle a needle that is missing, so that check is an assertion.

Formatting gets the matching second step. Once the formatted text has been sent back, another request must return a result with no edits in it. I first assert that the answer has a result, because an error answer would otherwise read as an empty result and pass. The first answer already supports this expectation: the single blanks around the equals sign get no edit, so the server probably sends nothing for places that are already right. The helper sorts with std::sort, so I include algorithm directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // Scripted sessions with the real vantel-lsp over pipes, one per feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lsp_client.h"
@@ -17,6 +18,18 @@
                             " OUTPUT = FACT(I) SIZE(I, 2)                    :(LOOP)\n"
                             "DONE &ANCHOR = 0\n"
                             "END\n";
+
+// kSample with the function FACT renamed to Fact2. The name in DEFINE's first literal is in
+// capitals; the entry label FACT and the literal that names it stay.
+const std::string kRenamed = "* A sample for the sessions.\n"
+                             " DEFINE('FACT2(N)T', 'FACT')                     :(MAIN)\n"
+                             "FACT Fact2 = LE(N, 1) 1                          :S(RETURN)\n"
+                             " Fact2 = N * Fact2(N - 1)                         :(RETURN)\n"
+                             "MAIN I = 0\n"
+                             "LOOP I = LT(I, 5) I + 1                         :F(DONE)\n"
+                             " OUTPUT = Fact2(I) SIZE(I, 2)                    :(LOOP)\n"
+                             "DONE &ANCHOR = 0\n"
+                             "END\n";
 
 // The position of the skip+1st occurrence of needle in text, plus `into`.
 Json Where(const std::string& text, std::string_view needle, int skip = 0, int into = 0) {
@@ -64,6 +77,47 @@
     // The result is sorted so that the server's order of results does not matter.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The byte offset of an LSP position in text, or npos when the text has no such line. Like Where,
+// it takes a character for a byte, which is right only for ASCII text.
+std::size_t Offset(const std::string& text, const Json& position) {
+    std::size_t lineStart = 0;
+    for (int line = position["line"].get<int>(); line > 0; --line) {
+        lineStart = text.find('\n', lineStart);
+        if (lineStart == std::string::npos) return std::string::npos;
+        ++lineStart;
+    }
+    return lineStart + position["character"].get<std::size_t>();
+}
+
+// The text edits of an answer, from the last in the text to the first. All their ranges refer to
+// the text before any edit, and in this order no edit moves the place of one still to come.
+std::vector<Json> FromTheEnd(const Json& edits) {
+    std::vector<Json> out(edits.begin(), edits.end());
+    auto start = [](const Json& e) {
+        const Json& at = e["range"]["start"];
+        return std::make_pair(at["line"].get<int>(), at["character"].get<int>());
+    };
+    std::sort(out.begin(), out.end(),
+              [&](const Json& a, const Json& b) { return start(a) > start(b); });
+    return out;
+}
+
+// The text as an editor has it after the edits of an answer.
+std::string Apply(std::string text, const Json& edits) {
+    std::size_t limit = text.size(); // the start of the edit applied before
+    for (const Json& e : FromTheEnd(edits)) {
+        const std::size_t begin = Offset(text, e["range"]["start"]);
+        const std::size_t end = Offset(text, e["range"]["end"]);
+        if (begin > end || end > limit) {
+            ADD_FAILURE() << "Edits reversed, overlapping or outside the text: " << edits.dump();
+            return text;
+        }
+        text.replace(begin, end - begin, e["newText"].get<std::string>());
+        limit = begin;
+    }
+    return text;
 }
 
 TEST(Session, LifeCycle) {
@@ -203,6 +257,8 @@
     // at 2:0 is left alone.
     EXPECT_EQ(edits, (std::vector<std::string>{"1:9=FACT2", "2:5=Fact2", "3:12=Fact2", "3:1=Fact2",
                                                "6:10=Fact2"}));
+    // The list does not say where each edit ends; the text after all of them shows it.
+    EXPECT_EQ(Apply(kSample, rename), kRenamed);
     // Each refused rename returns its error message for comparison.
     auto refused = [&](const char* needle, const char* name) {
         Json p = AtText(needle);
@@ -222,6 +278,45 @@
               "Only a label or a function defined in this file can be renamed");
     EXPECT_EQ(client.Request("textDocument/prepareRename", AtText("LOOP"))["result"]["placeholder"],
               "LOOP");
+}
+
+// The edits of a rename go back to the server as an editor sends them, and the server must still
+// understand the program.
+TEST(Session, RenamedProgramStillWorks) {
+    Client client;
+    client.Initialize();
+    client.Open(kUri, kSample);
+    auto rename = [&](const std::string& text, std::string_view needle, const std::string& name) {
+        Json p = AtText(needle, 0, 0, kUri, text);
+        p["newName"] = name;
+        return client.Request("textDocument/rename", p)["result"]["changes"][kUri];
+    };
+
+    // A function: each edit is an incremental change of its own.
+    int version = 1;
+    for (const Json& e : FromTheEnd(rename(kSample, "FACT(I)", "Fact2")))
+        client.Notify("textDocument/didChange",
+                      Change(e["range"], e["newText"].get<std::string>(), ++version));
+    ASSERT_EQ(version, 6);
+    // The server may publish once for several changes, so only the last version is awaited.
+    Json d;
+    do {
+        d = client.WaitFor("textDocument/publishDiagnostics");
+    } while (d["version"].get<int>() < version);
+    // The sample's one warning is still there, moved by the longer name before it.
+    ASSERT_EQ(d["diagnostics"].size(), 1u);
+    EXPECT_EQ(d["diagnostics"][0]["message"], "SIZE takes 1 argument, not 2");
+    EXPECT_EQ(d["diagnostics"][0]["range"], Range(6, 19, 6, 23));
+    const Json found = client.Request("textDocument/definition",
+                                      AtText("Fact2(I)", 0, 0, kUri, kRenamed))["result"];
+    EXPECT_EQ(Starts(found), (std::vector<std::string>{"1:9", "2:0"}));
+
+    // A label: renamed, sent back as a whole text, and renamed back.
+    const std::string relabelled = Apply(kRenamed, rename(kRenamed, "LOOP", "AGAIN"));
+    ASSERT_NE(relabelled.find("AGAIN"), std::string::npos);
+    EXPECT_EQ(relabelled.find("LOOP"), std::string::npos);
+    client.Notify("textDocument/didChange", Change(nullptr, relabelled, ++version));
+    EXPECT_EQ(Apply(relabelled, rename(relabelled, "AGAIN", "LOOP")), kRenamed);
 }
 
 TEST(Session, HelpWhileTyping) {
@@ -336,6 +431,15 @@
         EXPECT_EQ(edits[0]["newText"], " ");
         // After LOOP X = 1 reaches column 10, the goto moves to column 48, which takes 38 blanks.
         EXPECT_EQ(edits[1]["newText"], std::string(48 - 10, ' '));
+        const std::string formatted = "LOOP X = 1" + std::string(48 - 10, ' ') + ":(LOOP)\nEND\n";
+        EXPECT_EQ(Apply(text, edits), formatted);
+        // A text that is already formatted needs no edits.
+        asked.Notify("textDocument/didChange", Change(nullptr, formatted, 2));
+        Json again = asked.Request(
+            "textDocument/formatting",
+            {{"textDocument", {{"uri", kUri}}}, {"options", Json::object()}});
+        ASSERT_TRUE(again.contains("result")) << again.dump();
+        EXPECT_TRUE(again["result"].empty()) << again.dump();
     }
 }
 
